The found popup normally sits above the tapped find. When a find is high on the screen there is no room for that, so the popup is pushed down to stay on the canvas, and it can end up on top of the very item the player has just found. In that case the popup should appear on the other side of the tap, still whole on the canvas and clear of the top bar. Where the popup leaves the tapped point free today, or where changing sides would not free it, its position should stay as it is.

`Spawn` places the found popup in two steps. It first lifts the tap by `alpha` world units through the effects camera, which gives the popup's usual place above the find. It then passes the lifted point through `KeepOnCanvas`, which moves the pivot just far enough for the whole rectangle to lie on the canvas, below `topMargin`. The result goes to `PlaceAtScreen`.

The weakness is that `KeepOnCanvas` receives only the lifted point, the rectangle, the canvas size and the margin. It does not know where the tap was. Near the top it undoes part of the lift, and nothing then checks whether the popup has slid back over the find. The popup stays visible, which is what the limit is for, but it can hide the item it announces. The found effect also starts at the tap, so its beginning probably shares that spot with the popup.

An example shows it. I take a 1080 by 1920 window, so one canvas unit is one pixel, a popup of 400 by 300 with its pivot in the middle, a `topMargin` of 200, and a camera with an `orthographicSize` of 5. The view is then 10 world units high, one unit is 192 pixels, and an `alpha` of 1.5 lifts by 288 pixels. For a tap at (540, 1500) the lifted point has y 1788. The highest pivot that keeps the popup below the bar is 1720 minus 150, which is 1570. The popup therefore spans y from 1420 to 1720, and the tap at 1500 lies inside it.

The natural remedy is to use the free space on the other side of the tap. I prefer this to weakening the canvas limit, because a popup cut off by the top bar is no better than one over the find. Moving it sideways would also be possible, but a popup 400 wide on a canvas 1080 wide has little horizontal room when the find is near the middle, whereas there is plenty of height below a find that is close to the top.

Simply negating `alpha` for the second place is not enough. The lift applies to the pivot, and the pivot need not be in the middle of the popup. With a pivot on the bottom edge, lowering that pivot by the same amount could leave the upper part of the popup across the tap. So I mirror the whole rectangle over the horizontal line through the tap and work out the pivot from the mirrored bottom edge. The gap between the tap and the nearer edge then stays the same for any pivot.

In the example the usual rectangle spans 1638 to 1938, so its lower edge is 138 units above the tap. The mirrored rectangle spans 1062 to 1362, and its upper edge is 138 units below the tap. The pivot ends at y 1212 where it is 1570 today. The mirrored point passes through `KeepOnCanvas` as well, so the result still respects the canvas and the margin, and here that step changes nothing.

The condition for changing sides should be narrow, so that the popup does not jump about without need. I keep the limited place whenever it leaves the tap free. With the same sizes, a tap at y 960 gives a pivot at 1248 both today and afterwards. A tap at y 1400 gives 1570 both times, because the popup's lower edge at 1420 is still above the tap, even though the gap has shrunk to 20. I test the tapped point and not an area around it, since nothing here gives the size of the found item and a guessed radius would be arbitrary.

A tap in the strip behind the bar needs no special treatment. For a tap at y 1800 the limited popup spans 1420 to 1720, which is already below the tap, so it stays where it is. This is why the check compares the tap with all four edges of the rectangle instead of asking only whether the limit has moved it.

There is also the case where the usual place itself covers the tap, because the lift is small compared with the popup or because there is no camera and hence no lift. A mirrored rectangle would cover the tap just as well, so changing sides gains nothing and today's position is kept. Likewise, if the mirrored place has to be moved by the canvas limit and then covers the tap, I return the first place. A very tall popup could cause that.

Because the mirroring works from the rectangle and the tap, it does not assume that the usual side is above. `alpha` is a public field, and a negative value would put the popup below the find. Near the bottom edge the same rule then moves it above. I do not add a separate branch for this, since the geometry already handles it.

All comparisons have to be made in one unit. The tap and the lifted point are screen pixels, while `sizeDelta`, `topMargin` and the canvas size are canvas units. Both points therefore go through `ScreenToCanvas` before the choice is made, and the chosen point goes back through `CanvasToScreen`. When the popup is under no canvas, there are no limits to apply, and the lifted point is used directly, as it is now.

`Spawn` would become hard to read with all of this inside it, so the lift and the placing move into helpers in the unnamed namespace, and `Spawn` only passes the tap, `alpha` and `topMargin`. No state has to be remembered between finds, because the place is worked out afresh from each tap. The class therefore needs no new member, and `UIManager::Spawn` keeps passing its screen point and kind as before. The effect's world position is still taken from the unmodified tap.

A few comments have to follow. The one on `EffectsCamera` says that `Spawn` checks for a null camera, and that check moves into the lifting helper. The one beside the effect's start says that the popup sits above the find, which is no longer always so. `KeepOnCanvas` should also say that its result can cover the find, because that is the reason for the further step.

A test should pin down the tap at y 1500 with the sizes above: the popup's `screenRect` does not contain the tap, and its upper edge is at 1362. It should also check that taps at y 960, 1400 and 1800 keep the pivots 1248, 1570 and 1570. A case with the pivot on the popup's bottom edge would protect the mirroring, and a case with `alpha` at 0 and a central pivot would confirm that the popup keeps its limited place. Any existing test that expects the exact pushed-down position over a high find would have to be checked, since that is the one result that changes on purpose.

@@ -3,7 +3,8 @@
  * item's sprite, a pooled mark at a wrong tap and a pooled toast. Spawn does nothing until
  * TakePopup has filled popup_. Spawn and HideObjSpawn share isShowingSpawn and hideTimer_, so the
  * popup can be hidden by its timer or by an earlier call. Popup, mark and toast get their place
- * from PlaceAtScreen, which turns a screen point into anchors.
+ * from PlaceAtScreen, which turns a screen point into anchors. The popup sits `alpha` above the
+ * tap, or on the other side of it where the canvas limits would push it over the find.
  */
 #include "screens/ingame/FoundFeedback.h"
 
@@ -71,7 +72,8 @@
 }
 
 // The pivot point moved just enough that the whole rectangle lies on the canvas: a find
-// under the top bar or at an edge still shows its popup.
+// under the top bar or at an edge still shows its popup. The move knows nothing of the find and
+// can end on top of it; PlaceClearOf looks after that.
 engine::Vec2 KeepOnCanvas(engine::Vec2 at, const engine::RectTransform& rect, engine::Vec2 canvas, float topMargin) {
   const engine::Vec2 size = rect.sizeDelta, pivot = rect.pivot;
   canvas.y -= topMargin;
@@ -85,15 +87,64 @@
           keep(at.y, size.y * pivot.y, size.y * (1 - pivot.y), canvas.y)};
 }
 
+// The rectangle that `rect` takes up with its pivot at `at`, in canvas units.
+engine::Rect RectAt(engine::Vec2 at, const engine::RectTransform& rect) {
+  const engine::Vec2 size = rect.sizeDelta, pivot = rect.pivot;
+  return {at.x - size.x * pivot.x, at.y - size.y * pivot.y, size.x, size.y};
+}
+
+// Unlike Rect::Contains, a point on the very edge is still free.
+bool Covers(const engine::Rect& area, engine::Vec2 point) {
+  return point.x > area.x && point.x < area.xMax() && point.y > area.y && point.y < area.yMax();
+}
+
+// The pivot point that puts the rectangle on the other side of the tap. The rectangle is mirrored,
+// not the pivot, so the gap between the tap and the nearer edge stays the same for any pivot.
+engine::Vec2 MirrorOverTap(engine::Vec2 at, const engine::RectTransform& rect, engine::Vec2 tap) {
+  const float bottom = 2 * tap.y - RectAt(at, rect).yMax();
+  return {at.x, bottom + rect.sizeDelta.y * rect.pivot.y};
+}
+
+// The pivot point for a popup that would like to be at `at`, for a find at `tap`; all in canvas
+// units. It changes sides only when the canvas limits push it over the tap and the other side
+// leaves the tap free. A popup that covers the tap even at `at` gains nothing by changing.
+engine::Vec2 PlaceClearOf(engine::Vec2 tap, engine::Vec2 at, const engine::RectTransform& rect, engine::Vec2 canvas,
+                          float topMargin) {
+  const engine::Vec2 kept = KeepOnCanvas(at, rect, canvas, topMargin);
+  if (!Covers(RectAt(kept, rect), tap) || Covers(RectAt(at, rect), tap)) return kept;
+  const engine::Vec2 mirrored = KeepOnCanvas(MirrorOverTap(at, rect, tap), rect, canvas, topMargin);
+  return Covers(RectAt(mirrored, rect), tap) ? kept : mirrored;
+}
+
 // Read as each mark shows: the setting changes on the home screen only.
 bool ShapeMarks() { return GameManager::Exists() && GameManager::instance->Comfort().shapeMarks; }
 
-// Falls back to the main camera when the effects camera is absent or switched off. Spawn still
+// Falls back to the main camera when the effects camera is absent or switched off. Lifted still
 // checks the result for null.
 engine::Camera* EffectsCamera() {
   GameConfig* config = Config();
   engine::Camera* camera = config && config->cameraFX ? config->cameraFX->GetComponent<engine::Camera>() : nullptr;
   return camera && camera->isActiveAndEnabled() ? camera : engine::Camera::main();
+}
+
+// The screen point `lift` above `screen`. The lift is measured in the effects layer's world units,
+// like the flying picture: the point goes to world space, rises and comes back as a screen point.
+// Without a camera it stays at its height.
+engine::Vec2 Lifted(engine::Vec2 screen, float lift) {
+  engine::Camera* camera = EffectsCamera();
+  if (!camera) return screen;
+  const engine::Vec3 at = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
+  return camera->WorldToScreenPoint(at + engine::Vec3{0, lift, 0}).xy();
+}
+
+// Places the popup for a find at the screen point `tap`. The choice of side is made in canvas
+// units, since the popup's size and the top margin are given in them.
+void PlacePopup(engine::RectTransform& rect, engine::Vec2 tap, float lift, float topMargin) {
+  engine::Vec2 at = Lifted(tap, lift);
+  if (const engine::UiCanvas* canvas = engine::UiCanvas::Of(rect.node()))
+    at = canvas->CanvasToScreen(
+        PlaceClearOf(canvas->ScreenToCanvas(tap), canvas->ScreenToCanvas(at), rect, canvas->size(), topMargin));
+  PlaceAtScreen(rect, at);
 }
 
 }  // namespace
@@ -106,23 +157,11 @@
   engine::Node* spawn = refs.objSpawn.get();
   // A kind that Setup turns down shows nothing at all, neither popup nor effect.
   if (!popup_ || !spawn || !popup_->Setup(kind)) return;
-  // Taken from the tap itself, before the lift and the canvas limits, so the effect starts at the
-  // find while the popup sits above it.
+  // Taken from the tap itself, without the lift and the canvas limits, so the effect starts at the
+  // find whichever side of it the popup takes.
   const std::optional<engine::Vec3> world = item_flight::ScreenToEffectsWorld(screen, 0);
 
-  // The lift is measured in the effects layer's world units, like the flying picture.
-  engine::Vec2 lifted = screen;
-  // The tap goes to world space, rises by alpha and comes back as a screen point. Without a camera
-  // the popup stays at the tap's height.
-  if (engine::Camera* camera = EffectsCamera()) {
-    const engine::Vec3 at = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
-    lifted = camera->WorldToScreenPoint(at + engine::Vec3{0, alpha, 0}).xy();
-  }
-  if (auto* rect = spawn->GetComponent<engine::RectTransform>()) {
-    if (const engine::UiCanvas* canvas = engine::UiCanvas::Of(*spawn))
-      lifted = canvas->CanvasToScreen(KeepOnCanvas(canvas->ScreenToCanvas(lifted), *rect, canvas->size(), topMargin));
-    PlaceAtScreen(*rect, lifted);
-  }
+  if (auto* rect = spawn->GetComponent<engine::RectTransform>()) PlacePopup(*rect, screen, alpha, topMargin);
   SetActive(refs.imgFoundTick, ShapeMarks());
   spawn->SetActive(true);
   isShowingSpawn = true;
